`duplicate(nullptr)` promises a bitmap of the same description, but a DIB section loses its nature there. The copy is a device-dependent bitmap without a colour table, colour masks or an address for its pixels, and a depth the screen does not use can leave it without the picture. Please let a DIB section copied without a DC stay a DIB section, with the same size, depth, colours and pixels in memory of its own. If its colour table cannot be read, return a null handle. Copies made for a given DC, and copies of other bitmaps, should stay as they are.

Today `duplicate` asks `GetObjectA` for a plain `BITMAP`, which holds a width, a height, a depth and a bits pointer. That structure has no room for a colour table or for colour masks. When no DC is given, the code clears `bmBits` and builds the copy from that short description. The information that the source was a DIB section is therefore lost at the first call, before any pixel moves.

The result is a device-dependent bitmap, and GDI lets a memory DC select a colour bitmap of that kind only when its format suits the device. Take a 3x2 section with 24 bits per pixel on a 32-bit screen. The present description yields a 24-bit device-dependent bitmap, which a screen-compatible memory DC refuses to select. The `BitBlt` result is not looked at, so the caller can receive a valid-looking handle whose pixels never came from the source.

An indexed section fares no better. With 8 bits per pixel, a pixel value of 5 means whatever entry 5 of the section's own table says. `BITMAP` records the depth 8 but not the table, so the copy cannot say what colour 5 is. A 16-bit section with the masks 0xF800, 0x07E0 and 0x001F has the same trouble, because those masks do not appear in `BITMAP` either.

GDI already offers what I need to tell the cases apart. If I pass a `DIBSECTION` buffer, `GetObjectA` fills the whole structure for a section and returns its full size. For any other bitmap it fills just the `BITMAP` at the start and returns that smaller size. I can therefore make one call, keep `bm` as a reference to `dsBm`, and let the rest of the function read `bm` as before. The flag `asSection` is true when no DC is given and the full size comes back.

One alternative is to create a screen-compatible bitmap whenever the source is a section. That would rescue the pixels of the 24-bit example, but the copy would take the screen's depth and would still have no bits pointer, which contradicts "of the same description". Another is to copy the section's memory directly. I would then have to care about row order, since a section can be stored top-down or bottom-up. Keeping the existing `BitBlt` leaves that to GDI, so I only need to change how the destination is created.

The destination comes from `CreateDIBSection`, which wants a header followed by either a colour table or masks. `SectionInfo` lays that out as a `BITMAPINFOHEADER` and a union of 256 `RGBQUAD` entries and three `DWORD` masks. 256 entries are enough, because an indexed bitmap has at most 8 bits per pixel. I take the header from `dsBmih` and set `biSize` to the size of the header I actually pass. I give no file mapping, so the copy gets its own memory even if the source lives in a shared one.

For depths up to 8, `GetDIBColorTable` reads the table, and it does so through a DC in which the section is selected. `readColors` uses a short-lived `MemDC` for this, and that object ends when the function returns. The order matters, because a bitmap can be selected in just one DC at a time and `duplicate` selects the same handle again for the blit. The count that `GetDIBColorTable` returns goes into `biClrUsed`, so the new section announces as many entries as were read.

Reading the table can fail, most plausibly when another DC already holds the section. `MemDC` keeps the previous object in `old`, and that stays null when the selection is refused, so the small query `hasBitmap` can report it. In that case, or when the entry count is 0, `createSectionLike` returns null and `duplicate` should return null as well. A caller would notice this, since today it could get a bitmap with wrong content. A null handle is honest, whereas a zeroed table would turn the whole picture black.

For deeper formats there is no table to read. If `biCompression` is `BI_BITFIELDS`, I copy the three values of `dsBitfields`, so the 16-bit example keeps 0xF800, 0x07E0 and 0x001F. I also set `biClrUsed` to 0 there, because a table beside direct colours is merely a palette hint, and announcing entries that I do not supply would be wrong.

One detail follows from the copy now having a bits pointer. GDI may batch drawing calls, and a program that reads section memory directly is expected to call `GdiFlush` first. A caller of `duplicate` has no reason to know that a blit took place inside, so I flush at the end when `asSection` is set. For the other copies I leave the flush out, as they hand out no such pointer.

With these pieces, the 3x2 section with 24 bits gives a 3x2 section with 24 bits, which a memory DC can select whatever the screen depth is, so the blit has a proper target. If a DC is passed, the first branch still creates a bitmap compatible with that DC. The button drawing code passes `dis->hDC` and so stays on that branch. A bitmap that is not a section still reaches the branch that clears `bmBits`. The copy constructor probably relies on `duplicate(nullptr)` too, in which case copied objects benefit as well.

A test should create a 24-bit section with distinct pixels, duplicate it without a DC, and check that `GetObjectA` reports a full `DIBSECTION` with the same size and depth, a different `bmBits` address and equal pixels. A second case should use an 8-bit section with an unusual colour table and compare the colours read back from the copy. A third should hold that 8-bit section selected in another DC and expect null. The existing checks on `duplicate` with a DC and with `nullptr` remain useful as they are.

@@ -2,7 +2,8 @@
  * Manages one bitmap handle: it is loaded, captured from a device context, copied, or drawn whole,
  * scaled or in part. Each blit reads the bitmap through a MemDC. The owned flag decides whether
  * release deletes the handle. The drawing methods use a plain BitBlt when the sizes match and
- * halftoneStretch when they differ.
+ * halftoneStretch when they differ. A copy made without a device context stays a DIB section when
+ * the bitmap is one.
  */
 #include "win/PBitmap.h"
 
@@ -31,6 +32,10 @@
     }
     MemDC(const MemDC &) = delete;
     MemDC &operator=(const MemDC &) = delete;
+
+    // False when there was no bitmap or SelectObject refused it, as it does for a bitmap that
+    // another DC holds.
+    bool hasBitmap() const { return old != nullptr; }
 
     HDC dc;
 
@@ -54,6 +59,52 @@
     return ok != FALSE;
 }
 
+// A BITMAPINFO with room for what can follow the header of a DIB section: a colour table of up to
+// 256 entries, or the three masks of the BI_BITFIELDS format.
+struct SectionInfo
+{
+    BITMAPINFOHEADER header;
+    union
+    {
+        RGBQUAD colors[256];
+        DWORD masks[3];
+    };
+};
+
+// Reads the colour table of an indexed DIB section into info.
+bool readColors(HBITMAP source, SectionInfo &info)
+{
+    // GetDIBColorTable takes the table from the DC in which the section is selected.
+    MemDC mem(nullptr, source);
+    if (!mem.hasBitmap())
+        return false;
+    info.header.biClrUsed = GetDIBColorTable(mem.dc, 0, 256, info.colors);
+    return info.header.biClrUsed != 0;
+}
+
+// A new DIB section with the size, depth and colours of source, described by like. Its pixels are
+// not copied here. Null when the colour table cannot be read or the section cannot be created.
+HBITMAP createSectionLike(HBITMAP source, const DIBSECTION &like)
+{
+    SectionInfo info = {};
+    info.header = like.dsBmih;
+    info.header.biSize = sizeof info.header;
+    if (info.header.biBitCount <= 8) {
+        if (!readColors(source, info))
+            return nullptr;
+    } else {
+        // Beside direct colours a table is only a palette hint, so none is announced.
+        info.header.biClrUsed = 0;
+        if (info.header.biCompression == BI_BITFIELDS) {
+            for (int i = 0; i < 3; i++)
+                info.masks[i] = like.dsBitfields[i];
+        }
+    }
+    void *bits = nullptr;
+    // Without a file mapping the new section gets memory of its own.
+    return CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO *>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
 } // namespace
 
 PBitmap::PBitmap(HINSTANCE module, int id) : handle(nullptr), owned(true)
@@ -112,12 +163,21 @@
 {
     if (!handle)
         return nullptr;
-    BITMAP bm;
-    if (!GetObjectA(handle, sizeof bm, &bm))
+    // GetObjectA fills the whole DIBSECTION for a DIB section and only the BITMAP at its start for
+    // any other bitmap; the size it returns tells which.
+    DIBSECTION info;
+    int got = GetObjectA(handle, sizeof info, &info);
+    if (!got)
         return nullptr;
+    bool asSection = !dc && got == static_cast<int>(sizeof info);
+    BITMAP &bm = info.dsBm;
     HBITMAP copy;
     if (dc) {
         copy = CreateCompatibleBitmap(dc, bm.bmWidth, bm.bmHeight);
+    } else if (asSection) {
+        // CreateBitmapIndirect would make a device-dependent bitmap, without the colour table or
+        // masks, and a memory DC might refuse its depth.
+        copy = createSectionLike(handle, info);
     } else {
         // With bmBits cleared, the new bitmap starts without initial bits and gets its pixels from
         // the blit below.
@@ -138,6 +198,10 @@
     }
     if (screen)
         ReleaseDC(nullptr, screen);
+    // GDI may still hold the blit in its batch, while the caller can read the pixels of a section
+    // straight from memory.
+    if (asSection)
+        GdiFlush();
     return copy;
 }
 
